The four tests in the rich text view suite that need a skinned scroll bar each spell out the same preparation: a one-colour square image, a loop over the core text names of the bar's parts, and a box with the scroll bar flag. Three of them also repeat the same twenty-line fill that makes the content higher than the view. The copies hide what differs between the tests, above all the part size that the expected widths depend on. State this preparation once in the suite, and keep each test's checks and the values they expect.

Four tests build a scroll bar box by hand. Each makes a StripImage named part, registers it under five core text names counted from CORE_TEXT_SCROLLBAR_FIRST, and then calls Box with RTB_FLAG_SCROLL_BAR. Three of them use a 12 by 12 part and a 200 by 100 box. The single-line test uses a 10 by 10 part, a 100 by 40 box, and names that start five further on. The three vertical tests also append "line\n" twenty times and run 60 ms so that the bar shows.

The trouble is in reading and maintaining these tests. A view width of 188 is only meaningful next to the 12-pixel part, since it is 200 less 12, and a view height of 30 is 40 less the 10-pixel part. Today those sizes sit in a constructor call above a registration loop that says nothing about the test. The offset of 5 in the single-line test is also a bare number, although it follows directly from that box being single-line and so having a horizontal bar.

I put the preparation into two fixture helpers. BarBox takes the width, the height, the side of the square parts and any extra flags, registers the images and returns the box. FillPastView appends the twenty lines and runs the redraw. They belong in RichTextViewTest beside Lines, which already plays this role for tests that need a box of sized text without a bar.

BarBox derives the first name from the flags instead of taking it as an argument. GameCore.h describes ten names in a row: five for the vertical bar, then the same five for the horizontal one. CRichTextBox.h says that CreateScrollBar makes a vertical bar, or a horizontal one in single-line mode. The flag therefore decides which set is needed, and a caller cannot ask for a single-line box and skin the wrong bar. Registering all ten names for every box would be shorter, but it would add images that these tests do not register today, so I avoid it.

For the vertical tests, BarBox(200, 100, 12) gives a first index of 22, registers the image under the names at 22 to 26, and creates the box with the flag value 0x1. The present loop and Box call do exactly that. For the single-line test, BarBox(100, 40, 10, RTB_FLAG_SINGLE_LINE) gives a first index of 27, covers 27 to 31, and passes 0x2001, which is the value the test builds now from its two flags.

Order matters, so I keep the fill apart from the construction. The first test checks that the bar exists and is hidden before any text arrives, the line step test sets the font size to 14 before it appends, and the offset test moves the text surface and checks its position first. One helper that returned an already filled box would break those sequences. The images must also be registered before the box is created, because the bar is probably skinned from them at that point, and BarBox does it in that order.

The one difference in lifetime is that part now ends with BarBox instead of living until the end of the test. That is safe because AddImage goes through AddImageCopy, and its comment says that it registers a copy of the image under the name. Nothing else in the four tests uses part. The ASSERT checks stay in the test bodies, where a failure still ends the test itself and not just a helper.

No new test is needed, since the existing checks already pin down the helpers. If the wrong names were registered or the part had the wrong size, the expected 188, 288, 30 and 80 would probably no longer come out. If the fill were too short, the checks that the vertical bar is shown would fail. The single-line test keeps its own append of thirty characters, because it needs content wider than the view and not higher.

@@ -35,6 +35,20 @@
   }
   static bool HasText(const std::vector<uint32_t>& pixels) {
     return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+  }
+  // A box with a scroll bar whose parts are squares of `side` pixels. The
+  // core texts name five parts of the vertical bar, then the same five of the
+  // horizontal bar, which a single-line box has instead.
+  CRichTextBox* BarBox(int width, int height, int side, uint32_t flags = 0) {
+    const uint32_t first = CORE_TEXT_SCROLLBAR_FIRST + ((flags & RTB_FLAG_SINGLE_LINE) != 0 ? 5u : 0u);
+    StripImage part(side, side, {0xFF304050});
+    for (uint32_t i = 0; i < 5; ++i) AddImage(owner->GetCoreText(first + i), part);
+    return Box(width, height, flags | RTB_FLAG_SCROLL_BAR);
+  }
+  // Twenty lines, higher than a view of 100 pixels, and their redraw.
+  void FillPastView(CRichTextBox* box) {
+    for (int i = 0; i < 20; ++i) box->AppendText("line\n");
+    RunFor(60);
   }
   // Twenty lines of 14-pixel text (line pitch 16) in a 200 x 100 view.
   CRichTextBox* Lines(int count = 20) {
@@ -231,13 +245,10 @@
 }
 
 TEST_F(RichTextViewTest, TheScrollBarAppearsWithContentHigherThanTheViewAndTakesItsWidth) {
-  StripImage part(12, 12, {0xFF304050});
-  for (uint32_t i = 0; i < 5; ++i) AddImage(owner->GetCoreText(CORE_TEXT_SCROLLBAR_FIRST + i), part);
-  CRichTextBox* box = Box(200, 100, RTB_FLAG_SCROLL_BAR);
+  CRichTextBox* box = BarBox(200, 100, 12);
   ASSERT_NE(box->GetVerticalScrollBar(), nullptr);
   EXPECT_FALSE(box->GetVerticalScrollBar()->IsShown());
-  for (int i = 0; i < 20; ++i) box->AppendText("line\n");
-  RunFor(60);
+  FillPastView(box);
   EXPECT_TRUE(box->GetVerticalScrollBar()->IsShown());
   EXPECT_EQ(box->GetViewWidth(), 188);
   box->ClearText();
@@ -246,9 +257,7 @@
 }
 
 TEST_F(RichTextViewTest, ASingleLineBoxShowsAHorizontalBarBelowItsTextAndScrollsWithIt) {
-  StripImage part(10, 10, {0xFF304050});
-  for (uint32_t i = 0; i < 5; ++i) AddImage(owner->GetCoreText(CORE_TEXT_SCROLLBAR_FIRST + 5 + i), part);
-  CRichTextBox* box = Box(100, 40, RTB_FLAG_SINGLE_LINE | RTB_FLAG_SCROLL_BAR);
+  CRichTextBox* box = BarBox(100, 40, 10, RTB_FLAG_SINGLE_LINE);
   CScrollBar* bar = box->GetHorizontalScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(box->GetVerticalScrollBar(), nullptr);
@@ -281,12 +290,9 @@
 }
 
 TEST_F(RichTextViewTest, TheBarsLineStepIsTheSizeOfTheFontDrawnLast) {
-  StripImage part(12, 12, {0xFF304050});
-  for (uint32_t i = 0; i < 5; ++i) AddImage(owner->GetCoreText(CORE_TEXT_SCROLLBAR_FIRST + i), part);
-  CRichTextBox* box = Box(200, 100, RTB_FLAG_SCROLL_BAR);
+  CRichTextBox* box = BarBox(200, 100, 12);
   box->SetFontSize(14);
-  for (int i = 0; i < 20; ++i) box->AppendText("line\n");
-  RunFor(60);
+  FillPastView(box);
   ASSERT_TRUE(box->GetVerticalScrollBar()->IsShown());
   EXPECT_EQ(box->GetVerticalScrollBar()->GetLineStep(), 14);
   box->SetFontSize(20);  // the format for what comes next; nothing drawn with it yet
@@ -295,15 +301,12 @@
 }
 
 TEST_F(RichTextViewTest, TextOffsetsAndScalingKeepTheBarsRoomCountedOnce) {
-  StripImage part(12, 12, {0xFF304050});
-  for (uint32_t i = 0; i < 5; ++i) AddImage(owner->GetCoreText(CORE_TEXT_SCROLLBAR_FIRST + i), part);
-  CRichTextBox* box = Box(200, 100, RTB_FLAG_SCROLL_BAR);
+  CRichTextBox* box = BarBox(200, 100, 12);
   box->SetTextOffset(10, -5);
   EXPECT_EQ(box->GetTextSurface()->GetX(), 410);
   EXPECT_EQ(box->GetTextSurface()->GetY(), 295);
   EXPECT_EQ(box->GetViewWidth(), 200);
-  for (int i = 0; i < 20; ++i) box->AppendText("line\n");
-  RunFor(60);
+  FillPastView(box);
   ASSERT_TRUE(box->GetVerticalScrollBar()->IsShown());
   EXPECT_EQ(box->GetViewWidth(), 188);
   box->SetTextOffset(0, 0);
